The bitmap tests check the resolutions and the dithering method of a new bitmap only while the thread's defaults are untouched: 150 by 150 and method 7. A library that ignored the default setters would still pass. Please cover changed defaults. A described bitmap should carry them at every depth, with 150 standing in for a resolution below 1. A created bitmap should carry them too, also when its storage is refused for an unknown memory type. A freed bitmap that is allocated again should keep its own values. Later tests must find the defaults as they were.

The record comparison for Zv_InitBitmap is strict in form. It builds an expected BitmapHandle field by field and compares it with memcmp, so a wrong field of any kind shows. For the resolutions and the dithering method, however, the expected values are the literals 150 and 7. Those are the values a thread starts with, and the test does nothing to change them first.

That leaves a real hole. The library lets a thread set these values through Zv_SetDefaultXResolution, Zv_SetDefaultYResolution and Zv_DefaultDithering, and zavo.h promises that new bitmaps get what was set. An implementation that wrote the constants 150, 150 and 7 into each record would satisfy the present expectation completely. So would one that used the X setting for both directions, because both expected resolutions are the same number.

The memcmp check is worth reusing, because it also proves that changed defaults disturb no other field. I therefore turn the body of FillsTheRecord into a function, expectFilledRecords, which takes the two resolutions and the method to expect. Its loop over the depths stays as it is, and only the three expected values become parameters. FillsTheRecord then calls it with 150, 150 and 7 and keeps its check for a null bitmap, so nothing that is tested today gets lost or weaker.

The alternative is a separate test that sets the defaults, describes one bitmap and reads three fields. It would be shorter, but it would look at one depth and would miss a stray write elsewhere in the record. Wrapping the existing loop in a second loop over settings would cover the same ground as the function, at the price of another nesting level around a body that is already long enough.

Changing a default has a lasting effect, since the setting belongs to the thread and the tests of one program normally run on one thread. FillsTheRecord relies on untouched defaults, so a test that leaves 300 behind would break it whenever it runs later. For that reason the settings go through a small scoped class, NewBitmapDefaults, which sets all three in its constructor and puts the former ones back in its destructor. An ASSERT that leaves a test early is then harmless as well.

The two resolution setters return the previous value, so the class simply stores what they return. Zv_DefaultDithering returns a status code instead, so the method in force has to be learned in another way. I describe a one-pixel bitmap and read DitheringMethod from the record before setting the new method. Zv_InitBitmap allocates nothing, so this probe needs no cleanup. Always restoring 7 would be simpler, but it would go wrong as soon as two of these objects were nested.

The new InitBitmap test runs four settings, chosen so that each one can expose a different mistake. With 300, 600 and method 0, the present expectation would demand 150, 150 and 7, which is only right for untouched defaults. The new one demands 300, 600 and 0 at each supported depth. The unequal resolutions catch an exchange of the two directions, and method 0 catches code that treats zero as "not set". The second setting has 1 as its X resolution and 8 as its method, which are the smallest resolution that is taken literally and the highest method that is allowed.

The other two settings concern the fallback. The header says that any resolution is accepted by the setter, but that new bitmaps get 150 when it is below 1. With an X default of 0 and a Y default of 96, the record must hold 150 and 96. With 96 and -5 it must hold 96 and 150. Putting the bad value on one side at a time shows that the fallback applies to each direction separately. The getters are documented to return the value as it was set, so in these cases they must still answer 0 and -5, and the test pins that down beside the record.

After the loop, the test calls expectFilledRecords once more with 150, 150 and 7. This checks the restoring, and with it that the X setter really returns the previous value. If the X setter returned the new value instead, the last X setting would stay in force, and the failure would appear in this test and not only in some unrelated one that happens to run later.

Zv_CreateBitmap deserves its own check, because it is the call that most users make, and it has a special path for depth 0, which becomes an 8-bit grey bitmap. I put 300, 600 and method 3 in force before its table of cases runs, and each created bitmap must report them. The checks stand next to the one for ViewPerspective, before the loop skips the depths that have no palette, so the 16-, 24- and 32-bit cases are covered too.

The refusal of memory type 3 is an interesting neighbour. The test already states that the record still reports a width of 9 afterwards, and the header says that it is initialised without storage. An initialised record should include the defaults, so I set 96, 72 and method 1 just before that call and expect them beside the width. These numbers differ from 150 and 7, so a record that had merely been filled with constants cannot pass.

The last case looks from the other side: a default is for new bitmaps and must not reach an existing one. The FreeBitmap test allocates a freed record again from its remaining description. I change the defaults to 300, 600 and 3 just before that, and then expect 150, 150 and 7, the values the bitmap was made with. Here I rely on the TestBitmap constructor describing its record through the library, which it probably does. I leave aside that settings are separate for each thread, because a check of that would need a second thread and belongs with tests of the settings themselves.

@@ -12,7 +12,33 @@
 
 using namespace zavotest;
 
-TEST(InitBitmap, FillsTheRecord) {
+// Sets what new bitmaps of this thread get, and puts the former settings back at the end.
+class NewBitmapDefaults {
+ public:
+  NewBitmapDefaults(int xResolution, int yResolution, unsigned method)
+      : xResolution_(Zv_SetDefaultXResolution(xResolution)), yResolution_(Zv_SetDefaultYResolution(yResolution)) {
+    // The setter of the method does not return the former one; a fresh record tells it.
+    BitmapHandle fresh{};
+    Zv_InitBitmap(&fresh, 1, 1, 1);
+    method_ = static_cast<unsigned>(fresh.DitheringMethod);
+    EXPECT_EQ(Zv_DefaultDithering(method), KSUCCESS);
+  }
+  NewBitmapDefaults(const NewBitmapDefaults&) = delete;
+  NewBitmapDefaults& operator=(const NewBitmapDefaults&) = delete;
+  ~NewBitmapDefaults() {
+    Zv_SetDefaultXResolution(xResolution_);
+    Zv_SetDefaultYResolution(yResolution_);
+    Zv_DefaultDithering(method_);
+  }
+
+ private:
+  int xResolution_;
+  int yResolution_;
+  unsigned method_ = 0;
+};
+
+// Describes a bitmap of every depth, and of some that are refused, and compares the whole record.
+void expectFilledRecords(int xResolution, int yResolution, int ditheringMethod) {
   for (int bits = -1; bits <= 33; ++bits) {
     SCOPED_TRACE(testing::Message() << bits << " bits");
     BitmapHandle expected{}, bitmap;
@@ -32,13 +58,37 @@
       expected.ColorCount = bits <= 8 ? 1u << bits : 0;
       expected.ColorOrder = bits <= 8 ? 0 : ORDER_BLUE_FIRST;
       expected.ViewPerspective = VIEW_BOTTOM_UP;
-      // A fresh record carries dithering method 7 and 150 in both resolutions.
-      expected.DitheringMethod = 7;
-      expected.XResolution = expected.YResolution = 150;
+      expected.DitheringMethod = ditheringMethod;
+      expected.XResolution = xResolution;
+      expected.YResolution = yResolution;
     }
     EXPECT_EQ(memcmp(&bitmap, &expected, sizeof bitmap), 0);
   }
+}
+
+TEST(InitBitmap, FillsTheRecord) {
+  // While no default is changed, a record carries 150 in both resolutions and dithering method 7.
+  expectFilledRecords(150, 150, 7);
   EXPECT_EQ(Zv_InitBitmap(nullptr, 20, 10, 16), KERR_BAD_BITMAP);
+}
+
+TEST(InitBitmap, TakesTheDefaultsInForce) {
+  const struct {
+    int x, y;
+    unsigned method;
+    int expectedX, expectedY;
+  } cases[] = {{300, 600, 0, 300, 600}, {1, 72, 8, 1, 72}, {0, 96, 3, 150, 96}, {96, -5, 3, 96, 150}};
+  // A resolution below 1 gives 150 in the record, in its own direction alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " by " << c.y << " dpi, method " << c.method);
+    const NewBitmapDefaults defaults(c.x, c.y, c.method);
+    expectFilledRecords(c.expectedX, c.expectedY, static_cast<int>(c.method));
+    // The settings themselves read back as they were set.
+    EXPECT_EQ(Zv_GetDefaultXResolution(), c.x);
+    EXPECT_EQ(Zv_GetDefaultYResolution(), c.y);
+  }
+  // Each round has put back what it found.
+  expectFilledRecords(150, 150, 7);
 }
 
 TEST(CreateBitmap, PaletteOrderAndPerspective) {
@@ -57,6 +107,7 @@
                {16, 0, reds, 16, 0, 0, 0},
                {24, 1, nullptr, 24, 1, 0, 0},
                {32, 5, nullptr, 32, 5, 0, 0}};
+  const NewBitmapDefaults defaults(300, 600, 3);
   // Depth 0 makes an 8-bit bitmap with the grey ramp and ignores a given palette. At 3 bits the
   // given palette is taken, so entry 1 is red 254. Indexed depths keep order 0 whatever is asked,
   // and deeper ones keep the order given.
@@ -67,6 +118,9 @@
     EXPECT_EQ(bitmap.BitsPerPixel, c.depth);
     EXPECT_EQ(bitmap.ColorOrder, c.expectedOrder);
     EXPECT_EQ(bitmap.ViewPerspective, 77);
+    EXPECT_EQ(bitmap.XResolution, 300);
+    EXPECT_EQ(bitmap.YResolution, 600);
+    EXPECT_EQ(bitmap.DitheringMethod, 3);
     const auto colors = colorsOf(bitmap);
     ASSERT_EQ(colors.size(), c.colors);
     if (c.colors == 0) continue;
@@ -79,10 +133,14 @@
   EXPECT_EQ(Zv_CreateBitmap(nullptr, ALLOC_MEMORY, 9, 4, 8, 0, nullptr, 1), KERR_BAD_PARAMETER);
   EXPECT_EQ(Zv_CreateBitmap(&bitmap, ALLOC_MEMORY, 9, 4, 9, 0, nullptr, 1), KERR_BAD_BPP);
   EXPECT_EQ(Zv_CreateBitmap(&bitmap, ALLOC_MEMORY, 0, 4, 8, 0, nullptr, 1), KERR_EMPTY);
+  const NewBitmapDefaults defaults(96, 72, 1);
   EXPECT_EQ(Zv_CreateBitmap(&bitmap, 3, 9, 4, 8, 0, nullptr, 1), KERR_BAD_PARAMETER);
-  // After refusing an unknown memory type, the record still reports the width of 9 but has no
-  // storage.
+  // After refusing an unknown memory type, the record still reports the width of 9 and the defaults
+  // in force but has no storage.
   EXPECT_EQ(bitmap.Width, 9);
+  EXPECT_EQ(bitmap.XResolution, 96);
+  EXPECT_EQ(bitmap.YResolution, 72);
+  EXPECT_EQ(bitmap.DitheringMethod, 1);
   EXPECT_FALSE(bitmap.allocated());
   // The next palette creation fails, yet the bitmap is still made, without a palette.
   const Refusal refusal("CreatePalette", 1);
@@ -105,8 +163,13 @@
   Zv_FreeBitmap(&bitmap);
   // Zv_FreeBitmap deletes the palette still attached to the record.
   EXPECT_EQ(GetObjectType(palette), 0u) << "kept though its bitmap was freed";
-  // The description left in the record is enough to allocate again.
+  // The description left in the record is enough to allocate again. It keeps the resolutions and the
+  // method the bitmap was made with, though new bitmaps would now get others.
+  const NewBitmapDefaults defaults(300, 600, 3);
   ASSERT_EQ(Zv_AllocateBitmap(&bitmap, ALLOC_MEMORY), KSUCCESS) << "it can be allocated again";
+  EXPECT_EQ(bitmap.XResolution, 150);
+  EXPECT_EQ(bitmap.YResolution, 150);
+  EXPECT_EQ(bitmap.DitheringMethod, 7);
   bitmap.Palette = Zv_CreateGrayPalette(8);
   EXPECT_EQ(Zv_FreeImage(&bitmap, 1), KSUCCESS);
   // With storage present, flag 1 still clears the Palette field.
